A checked BCheckBox in a low view draws its tick outside the white inside of the box. When the box is five to ten pixels high, the mark runs over the frame above it, and at five pixels the inside stays empty, so the box looks unchecked. The mark should stay within the inside at these sizes. Where a tick cannot fit, a solid mark filling the inside is fine. Boxes of eleven and twelve pixels should look as they do now.

The tick is placed by three points inside the well: a on the left, b at the knee, and c at the right edge. The height of c is h - 2 - (w - knee) below the top of the well. The box that BoxFrame returns has equal sides, so the well inside its two frames should be square too, and with w equal to h this expression reduces to knee - 2. That is 0 only when the knee is 2, which holds for wells of seven and eight pixels. With a smaller knee, c lies above the well, and the stroke crosses the frame.

Take a well of 6 by 6 pixels, which belongs to a box of ten. Here w and h are 5 and the knee is 1, so the present stroke runs from (0, 2) over (1, 3) to (5, -1), one row above the well. A well of a single pixel is worse: w, h and the knee are all 0, so the three points fall on row -2 in the first pass and on row -1 in the second. Nothing lands in the well, and a checked box looks empty.

The existing comment already says that the stroke goes up to the top right corner, so I make c exactly that corner instead of deriving it from the width. The 6 by 6 well then gets a stroke from (0, 2) over (1, 3) to (5, 0), and its second pass, one pixel lower, still fits. For the documented 8 by 8 well, the points remain (0, 3), (2, 5) and (7, 0), and a 7 by 7 well also keeps its end at row 0. Clamping each coordinate would give the same end point but would hide the intent. Skipping the tick in small boxes would remove the only sign that the value is on.

Moving c is not enough below four pixels. With w at 2 the knee is 0, so a and b coincide and the shape has no bend; at 1 and 0 the points a and b are themselves above the well. For those wells I fill the whole area with the current high colour. From w = 3 upwards a starts at row 0 or lower, and the lower pass of b ends at h - 1, so both passes stay inside. The cost is that the solid mark covers the well's background, so a pressed shade there probably does not show on a tiny checked box. I put the shape in a small function beside BoxFrame, while Draw still chooses the enabled or disabled colour.

The main window's check box has a frame from 167 to 177, which is eleven pixels high, so its tick should not change. A test should draw checked boxes at heights from five to ten pixels, compare the frame pixels with those of an unchecked box, and require at least one marked pixel in the well. It should also pin the tick at eleven and twelve pixels.

@@ -23,6 +23,29 @@
 	float side = std::min(12.0f, bounds.Height() + 1);
 	float top = bounds.top + std::floor((bounds.Height() + 1 - side) / 2);
 	return BRect(bounds.left, top, bounds.left + side - 1, top + side - 1);
+}
+
+// Marks the well of a checked box in the view's high colour, without leaving the well.
+void DrawTick(BView* view, BRect well)
+{
+	float w = well.Width();
+	float h = well.Height();
+	// Under four pixels there is no room for the bend of a tick, so the whole well is the mark.
+	if (w < 3 || h < 3) {
+		view->FillRect(well);
+		return;
+	}
+	// A tick two pixels thick: down from the left, then up to the top right corner.
+	float knee = std::floor(w / 3);
+	// In a well of 8 by 8 pixels w and h are 7 and the knee is 2: the stroke runs from (0, 3)
+	// over (2, 5) to (7, 0) within the well, then once more a pixel lower.
+	for (float dy = 0; dy <= 1; dy++) {
+		BPoint a(well.left, well.top + h - knee - 2 + dy);
+		BPoint b(well.left + knee, well.top + h - 2 + dy);
+		BPoint c(well.right, well.top + dy);
+		view->StrokeLine(a, b);
+		view->StrokeLine(b, c);
+	}
 }
 
 } // namespace
@@ -55,19 +78,7 @@
 	// A box under five pixels has no room left inside its two frames, so the tick is skipped.
 	if (Value() != B_CONTROL_OFF && well.IsValid()) {
 		SetHighColor(IsEnabled() ? ControlLook::Text() : ControlLook::DisabledText());
-		// A tick two pixels thick: down from the left, then up to the top right corner.
-		float w = well.Width();
-		float h = well.Height();
-		float knee = std::floor(w / 3);
-		// In a well of 8 by 8 pixels w and h are 7 and the knee is 2: the stroke runs from (0, 3)
-		// over (2, 5) to (7, 0) within the well, then once more a pixel lower.
-		for (float dy = 0; dy <= 1; dy++) {
-			BPoint a(well.left, well.top + h - knee - 2 + dy);
-			BPoint b(well.left + knee, well.top + h - 2 + dy);
-			BPoint c(well.right, well.top + h - 2 - (w - knee) + dy);
-			StrokeLine(a, b);
-			StrokeLine(b, c);
-		}
+		DrawTick(this, well);
 	}
 
 	const char* label = Label();
